When a bound list box's provider asks for a reload, the list goes back to its first row, so a user who has scrolled down loses their place at each refresh. After a reload the list should show the same first visible row as before, or the nearest possible one if there are now fewer rows. The selection should still be cleared as today.

listDataReload empties the pane with RemoveAllRows and then lets MatchProviderRows put back as many placeholder rows as the provider counts. Nothing notes where the list was scrolled. With no rows left there is no position to keep, so the first visible row probably falls to 0 and stays there when the rows return. For a provider that refreshes often, that makes a long list hard to read.

The least intrusive cure is to read TopRow before the rows go and hand it to SetTopRow once they are back. The header says SetTopRow clamps so that the last rows fill the content, so I need no arithmetic for a shorter list. I considered skipping RemoveAllRows and only matching the count, which would leave the scroll position alone. That would also keep the selection and drop its change notification, and the comment above listDataReload states that the selection goes with the old rows. Receivers may depend on that, so the removal stays.

The delicate part is that both steps can run application code. RemoveAllRows raises the selection change, and asking for the count calls the provider, so by the end the window may be closed or the list bound elsewhere. I therefore fetch the pane again through ListBoxPaneOf, and restore the position only if listProvider is still the provider the reload started with. I hold a reference to that provider throughout, because otherwise it could be freed and a new one allocated at the same address, which would pass the comparison wrongly. A handler may also have scrolled the list itself, for example after a nested reload. If TopRow is no longer 0 I leave it, since that choice is newer than the saved one. A handler that deliberately scrolls to row 0 cannot be told apart from one that does nothing, and I accept that.

Take a list with room for 10 rows, 100 rows in the provider and row 40 first in view. Today a reload brings back 100 rows with row 0 at the top, if removal resets the position as I expect. With the change, topRow is 40 and SetTopRow(40) brings that row back to the top. If the provider now counts 45 rows, the same call should clamp to 35, so that the last ten rows fill the list. A list that was already at row 0 gets no SetTopRow call at all.

A test should scroll a bound list, reload it and check TopRow, once with an unchanged count and once with a smaller one. It should also check that the selection is still empty afterwards, and that binding another provider from the change handler does not carry the old position over. It remains to be checked that the scroll bar already has its new range when SetTopRow runs right after the rows are added. Probably it does, because adding rows and then scrolling is an ordinary sequence for this pane.

@@ -31,6 +31,16 @@
 void MatchProviderRows(RuntimeObject* list) {
   int32_t count = ListDataCount(AsListbox(list)->listProvider);
   if (ListBoxPane* pane = ListBoxPaneOf(list)) pane->MatchBoundRows(count);
+}
+
+// After a reload the list shows the same first row as before, or the nearest one that lets the
+// last rows fill it. It stays where it is when it was bound to another provider meanwhile, or
+// when a handler has scrolled it already.
+void RestoreTopRow(RuntimeObject* list, const RuntimeObject* provider, int32_t topRow) {
+  if (topRow <= 0 || AsListbox(list)->listProvider != provider) return;
+  // Looked up again: the provider's code may have closed the window.
+  ListBoxPane* pane = ListBoxPaneOf(list);
+  if (pane && pane->TopRow() == 0) pane->SetTopRow(topRow);
 }
 
 }  // namespace
@@ -98,12 +108,22 @@
   if (pane && AsListbox(list)->listProvider) pane->RemoveRow(row);
 }
 
-// The selection goes with the old rows (the list tells of that change while it has no rows).
+// The selection goes with the old rows (the list tells of that change while it has no rows); the
+// first visible row is kept, so that a refresh does not send the user back to the top.
 void listDataReload(RuntimeObject* list) {
   ListBoxPane* pane = ListBoxPaneOf(list);
-  if (pane == nullptr || AsListbox(list)->listProvider == nullptr) return;
+  if (pane == nullptr) return;
+  RuntimeObject* provider = AsListbox(list)->listProvider;
+  if (provider == nullptr) return;
   RuntimeLockObject(list);
-  if (pane->RemoveAllRows() && AsListbox(list)->listProvider) MatchProviderRows(list);
+  // Held, so that a provider bound meanwhile cannot have the address of this one.
+  RuntimeLockObject(provider);
+  int32_t topRow = pane->TopRow();
+  if (pane->RemoveAllRows() && AsListbox(list)->listProvider) {
+    MatchProviderRows(list);
+    RestoreTopRow(list, provider, topRow);
+  }
+  RuntimeUnlockObject(provider);
   RuntimeUnlockObject(list);
 }
 
